On 64-bit ARM the checksum always goes through the tables, even in builds that target processors with a CRC-32C instruction. Little-endian builds of that kind should use the instruction, with crc32c_has_instruction() returning 1 and checksums unchanged, so that large inputs cost less.

The opening comment promises the processor's own instruction where there is one, but the code only keeps that promise on x86. The byte loop at the end of crc_instruction uses __builtin_ia32_crc32qi, and crc32c_has_instruction asks __builtin_cpu_supports about "sse4.2". Neither can work on ARM, so a 64-bit ARM build is left with the tables even when its target guarantees an equivalent instruction.

I add a second crc_instruction with the same parameters, built on __crc32cd and __crc32cb from arm_acle.h. Keeping the name and defining CRC32C_INSTRUCTION should let crc32c pick it up as it stands. The condition is __ARM_FEATURE_CRC32, which the compiler defines when the build may assume the instruction. Detecting it at run time would need a different query for each operating system, which is too much for this step, so ARM builds without that target stay on the tables, and the opening comment has to say so. Because the build already guarantees the instruction, crc32c_has_instruction can simply return 1 there, while x86 keeps its run-time check.

Byte order is the main trap. The eight-byte load must present the bytes to the instruction in file order, which holds only on little-endian machines, so I also require __AARCH64EL__. Using memcpy for the load keeps unaligned input safe, and the byte loop handles the remaining zero to seven bytes. The function takes and returns the running value without inverting it, as the x86 one does. The journal stores this checksum, so the polynomial must be the same, and the crc32c forms of the ARM instruction use it.

For "123456789" starting from 0, crc32c must give 0xE3069283. On a qualifying ARM build the tables produce that today; the new code takes one eight-byte word and one single byte to reach the same value. An empty input runs neither loop and still gives 0. What does change there is crc32c_has_instruction, from 0 to 1. The text summing code also consults that function, so its behaviour on ARM still has to be checked. Tests should compare crc32c with crc32c_by_table over lengths around multiples of eight, unaligned starts and split inputs, on an ARM build with the feature enabled.

@@ -1,10 +1,14 @@
 // CRC-32C (reflected polynomial 0x82F63B78): with the processor's own
 // instruction for it where there is one, else eight bytes at a time through
 // eight tables, each table holding the effect of a byte one position
-// further back.
+// further back. On 64-bit ARM the instruction is used only when the build
+// targets processors that have it.
 #include "io/crc32c.h"
 
 #include <cstring>
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 const struct crc_tables {
@@ -58,11 +62,27 @@
     return c;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define CRC32C_INSTRUCTION 1
+// The running CRC c (not inverted) over the n bytes at p, with the ARMv8
+// instruction, which the build takes for granted.
+uint32_t crc_instruction(uint32_t c, const unsigned char *p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        c = __crc32cd(c, v);
+    }
+    for (; n > 0; p++, n--) c = __crc32cb(c, *p);
+    return c;
+}
+
 #endif
 } // namespace
 
 int crc32c_has_instruction() {
-#ifdef CRC32C_INSTRUCTION
+#if defined(CRC32C_INSTRUCTION) && defined(__aarch64__)
+    return 1; // the build requires it
+#elif defined(CRC32C_INSTRUCTION)
     static const int has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("sse4.2") != 0;
